The tests of the service note selection checks cover too few situations. The notes prepared for the e-mail check are one authorised, one cancelled and one in processing, so a denied note is not tried, and the authorised one has no document number that a wrong message could show.

Please cover sending, resolving and e-mailing for a note that is typed, in processing, authorised, cancelled or denied. Cover also selections that mix allowed and refused notes, including an e-mail refusal that must name two notes. These rules decide which fiscal documents reach the server, so a slip should fail a test.

The selection checks take a list of notes and answer either nothing, which means the operation may go on, or the text of a refusal. The rule is a small table: sending accepts typed notes, resolving accepts notes in processing, and e-mailing accepts authorised or cancelled ones. The present setup touches only parts of that table. It builds fifty notes with situation `D` for the send limit, and then one note each with `A`, `C` and `P` for the e-mail check.

Two gaps follow from that setup. The situation `G`, which the program writes on a denied note, is not among the prepared notes, although it is the one situation that permits none of the three operations. Also, `autorizada` gets a situation but no `numeroDocumento`. The comment below it says that the message names the refused notes only, yet if the authorised note were listed by mistake, its number would be an empty string and the mistake would be hard to recognise.

I want the rule to appear in the test as the table it is. One row per situation, with three booleans for `envio`, `resolucao` and `email`, is easy to compare with the intended behaviour, and a new situation would need just one more row. Separate assertions for the fifteen combinations would say the same thing at greater length, and a missing combination would be harder to notice. Each assertion prints the situation and the operation, so a failure points to its cell.

The table needs notes that differ only in situation and number, so I add a helper, `NotaEm`, that builds one. The existing setup can use it as well: the fifty typed notes become a vector filled with copies of `NotaEm("D")`, which are the same notes that the loop produces today, so the limit of fifty is still tested with the same input. The number is an optional argument because most of these checks do not depend on it. I keep the helper to those two fields, since nothing in these tests needs a series or an addressee.

For `autorizada` I give the number 1234, next to 1235 for `processando`. Take the selection of those two notes. With the present values, a check that wrongly collected the number of every selected note would gather an empty string and 1235. With the new values it would gather 1234 and 1235, and the wrong number would stand plainly in the message. Correct behaviour names 1235 alone, so a correct program gives the same text as before.

A table of single notes does not show what happens when the list is mixed. A check that looked at the first note alone, or at the last one alone, would satisfy every row. I therefore pass a typed note and a note in processing in both orders, to sending and to resolving. For `{digitada, processando}` sending must refuse because of the second note, while for `{processando, digitada}` it must refuse because of the first. Resolving has the mirrored reasons, so a check that reads only one end of the list fails in one of the two orders.

The e-mail refusal gets a mixed case of its own, because its message carries the document numbers. I select 1235 in processing, 1234 authorised and 1236 typed, and expect the message to contain 1235 and 1236 but not 1234. I do not compare the whole text here, because how two numbers are separated is a matter of wording that this test has no reason to fix. An `ASSERT_TRUE` on the optional comes first, so that a missing refusal fails cleanly instead of dereferencing an empty value.

In the table I check only whether a refusal is present, not its wording, since the rule itself is what is at stake there. The lists stay at one to three notes, far below the limit of fifty, so the count cannot be the reason for any refusal among the new cases. Nothing outside the tests has to change: the rules I expect are the ones the program documents for these operations, and callers of the checks notice no difference.

@@ -24,6 +24,16 @@
     d.emailsDestinatario = {QStringLiteral("a@x.com"), QStringLiteral("b@x.com")};
     d.impressora = QStringLiteral("Expedição");
     return d;
+}
+
+// A note in the given situation, for the selection tests. The number matters only where a
+// message names the note.
+NotaNFSe NotaEm(const char* situacao, const QString& numero = {})
+{
+    NotaNFSe n;
+    n.situacao = QLatin1String(situacao);
+    n.numeroDocumento = numero;
+    return n;
 }
 
 TEST(TextoRpsNFSe, BiriguiListsInstalmentsAndServicesAfterTheRpsAndTheStandardModelDoesNot)
@@ -132,9 +142,7 @@
 {
     // Fifty is the largest lot allowed, so this list is the last that passes. An empty result
     // means the selection may go on; otherwise it holds the message to show.
-    std::vector<NotaNFSe> notas(50);
-    for (NotaNFSe& n : notas)
-        n.situacao = QStringLiteral("D");
+    std::vector<NotaNFSe> notas(50, NotaEm("D"));
     EXPECT_FALSE(VerificaSelecaoNFSe(notas, OperacaoNFSe::Envio));
     // A copy of the first note makes 51, one over the limit, with every note still typed, so the
     // count alone causes the refusal.
@@ -146,11 +154,10 @@
         QStringLiteral("Atenção! Somente é permitido resolver NFe em Processamento!")));
     EXPECT_EQ(VerificaSelecaoNFSe({}, OperacaoNFSe::Envio), QStringLiteral("Atenção! Selecione uma nota para prosseguir! "));
 
-    NotaNFSe autorizada, cancelada, processando;
-    autorizada.situacao = QStringLiteral("A");
-    cancelada.situacao = QStringLiteral("C");
-    processando.situacao = QStringLiteral("P");
-    processando.numeroDocumento = QStringLiteral("1235");
+    // The authorised note has a number too, so that a message listing it by mistake would show it.
+    const NotaNFSe autorizada = NotaEm("A", QStringLiteral("1234"));
+    const NotaNFSe cancelada = NotaEm("C");
+    const NotaNFSe processando = NotaEm("P", QStringLiteral("1235"));
     EXPECT_FALSE(VerificaSelecaoEmailNFSe({autorizada, cancelada}));
     // The message lists document numbers of the refused notes only; the authorised one is not
     // mentioned.
@@ -160,5 +167,42 @@
     EXPECT_EQ(VerificaSelecaoEmailNFSe({}), QStringLiteral("Atenção! Selecione uma NFS-e para prosseguir! "));
 }
 
+TEST(SelecaoNFSe, EachSituationAllowsOnlyItsOwnOperations)
+{
+    // A note is sent while typed, resolved while in processing and mailed once authorised or
+    // cancelled. A denied note allows none of the three.
+    const struct {
+        const char* situacao;
+        bool envio;
+        bool resolucao;
+        bool email;
+    } casos[] = {{"D", true, false, false}, {"P", false, true, false}, {"A", false, false, true},
+                 {"C", false, false, true}, {"G", false, false, false}};
+    for (const auto& caso : casos) {
+        const std::vector<NotaNFSe> notas{NotaEm(caso.situacao, QStringLiteral("1235"))};
+        EXPECT_EQ(!VerificaSelecaoNFSe(notas, OperacaoNFSe::Envio).has_value(), caso.envio) << caso.situacao << " envio";
+        EXPECT_EQ(!VerificaSelecaoNFSe(notas, OperacaoNFSe::Resolucao).has_value(), caso.resolucao)
+            << caso.situacao << " resolucao";
+        EXPECT_EQ(!VerificaSelecaoEmailNFSe(notas).has_value(), caso.email) << caso.situacao << " email";
+    }
+}
+
+TEST(SelecaoNFSe, OneRefusedNoteRefusesTheSelectionWhereverItStands)
+{
+    const NotaNFSe autorizada = NotaEm("A", QStringLiteral("1234"));
+    const NotaNFSe processando = NotaEm("P", QStringLiteral("1235"));
+    const NotaNFSe digitada = NotaEm("D", QStringLiteral("1236"));
+    for (const OperacaoNFSe operacao : {OperacaoNFSe::Envio, OperacaoNFSe::Resolucao}) {
+        EXPECT_TRUE(VerificaSelecaoNFSe({digitada, processando}, operacao).has_value());
+        EXPECT_TRUE(VerificaSelecaoNFSe({processando, digitada}, operacao).has_value());
+    }
+    // The e-mail refusal names both refused notes and leaves out the authorised one between them.
+    const std::optional<QString> recusa = VerificaSelecaoEmailNFSe({processando, autorizada, digitada});
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_TRUE(recusa->contains(QStringLiteral("1235")));
+    EXPECT_TRUE(recusa->contains(QStringLiteral("1236")));
+    EXPECT_FALSE(recusa->contains(QStringLiteral("1234")));
+}
+
 } // namespace
 } // namespace ne::edoc::nfse
